The login details tests leave parts of the documented contract unpinned. The account name limit is checked only at 200 and 300 characters. The root folder check is exercised only through whole login files and has no accepted root with dots inside a folder name. Flag writes are not tied to what a later read reports, nor tried on a login file that exists but is not a dictionary. Please cover these, together with a "." account name, an account name containing a slash, and a sync-folder file of the wrong shape, so that a regression fails a test.

The read table already checks account names, but its length cases are far apart. `a200` must pass and `a300` must be refused, and the comment above the test describes the limit in those same two numbers. The header documents the rule as more than 200 bytes. An implementation that stopped at 255 would satisfy both present cases and still break the documented limit.

Two inputs close that gap. A name of 201 letters sits directly above the limit. Under the present table no case has that length, so a limit of 255 would go unnoticed; with the new case, such a limit returns an account where `std::nullopt` is expected, and the comparison fails. The existing `a200` case stays as the accepted side of the same boundary.

The second input is about the unit. Every length case today uses the letter 'a', where characters and bytes are the same count. I build a name from 101 copies of a two-byte UTF-8 character, which makes 101 characters but 202 bytes. Code that counts characters accepts it, while code that counts bytes refuses it. The comment above the test has to change too, because it speaks of characters and names 300 as the refused length.

For the shape of the name, "." and a plain inner slash such as "team/demo" belong beside the existing dot-dot case. The header lists both "." and "/" among the refused names. In each new name case the sync-folder dictionary holds a valid root under that very name. This matters because a missing root would also produce no account, and the case would then pass for the wrong reason.

The sync-folder side needs two more rows. One maps the account to the integer 5 instead of text, and the other makes the whole file an array. Both must give no account and a non-empty problem. They fit the existing `ReadCase` fields as they are, so I do not need another field or a second loop. A sync-folder file with damaged bytes would need an extra field, and I leave that case out because the array already covers a file of the wrong shape.

The root rules deserve a table of their own. `usableRoot` is public and takes a single string, yet the root rows near the end of the read table, such as "/" and "/home/../etc", reach those rules only by writing property lists and reading them back. Putting a dozen more roots into that table would cost a temporary home and up to two files for each one. It would also hide which function is at fault when a row fails. A direct table of input and expected result is shorter and points straight at the rule.

The accepted roots are the more valuable half of that table. The rule refuses "." and ".." as components, not dots in general. Take "/home/..sync": a careless implementation that searches for the text "/.." refuses both it and "/home/../etc", and the present rows only contain the latter. In the new table "/home/..sync" must come back unchanged, so that shortcut fails. "/home/.sync", "/home/u/Sync." and "/home/u/v1..2" cover a leading dot, a trailing dot and two dots in the middle of a name.

The refused roots concentrate on the ends of the path. "/home/u/.." has its bad component last, with no slash after it, so code that looks for "/../" misses it. "/home/u/../" has the same component followed by a slash that gets dropped. "//" consists of slashes alone, so it names nothing below "/" and must be refused just as "/" is. I do not add a root with a doubled slash in the middle, because the documented rule does not say whether it is collapsed or kept, and a test should not decide that on its own.

For flags, the existing test ends by showing that a missing file is not created. What is missing is the connection between writing and reading. `setFlag` stores text, and `read` turns the unlink text into the `unlinked` member of the account. If the two sides ever used different keys or encodings, tests that check each side separately could both stay green. A short sequence on one home, starting from `logIn`, checks them together.

The order of that sequence is deliberate. Setting the pause and move flags first must leave `unlinked` false, which shows that `read` does not take its answer from a neighbouring key. Setting the unlink flag makes it true. Clearing the pause flag afterwards must keep it true, so a write that loses other flags is caught. Clearing the unlink flag finally gives false, which also shows that a stored "0" does not count as set merely because the key is present. I use the key constants from `LoginDetails` here, since agreement between writer and reader is the point.

The other flag gap is a file that exists but cannot take a flag. The header promises false when the file cannot be read as a dictionary. I use an array property list and a line of plain text. Checking only the return value would be too weak, because a function could overwrite the file and then report failure. So I compare the file's bytes after the call with the bytes before it.

For the array I read the bytes back from disk before calling `setFlag`, rather than spelling out the XML in the test. The exact XML layout probably depends on the property-list library and is not what this test is about. For the plain text I know the bytes, because the test writes them itself. Whichever way a parser treats that text, it is not a dictionary, so the expected answer does not depend on how tolerant the parser is.

All expectations follow from the documented contract, so I expect them to hold for the program as it stands, and none of the present checks gets weaker. No production code needs to change. The summary at the top of the file lists what each tested function does, so it gains a sentence on `usableRoot`. The helpers for bytes and existence come from `fileutil`, which the neighbouring flag test already uses, so no further include is necessary.

@@ -3,7 +3,8 @@
  * sync-folder dictionary that maps account names to root folders, and returns either an account or
  * a text saying why there is none. setFlag rewrites one key of an existing login file as "1" or
  * "0" and keeps the rest. isSubAccount compares an account-details file's parent name against its
- * own. TemporaryHome supplies the file paths and writes the fixtures.
+ * own. usableRoot returns a root folder without its trailing slashes, or nothing when the root is
+ * refused. TemporaryHome supplies the file paths and writes the fixtures.
  */
 #include "foundation/LoginDetails.h"
 
@@ -34,7 +35,9 @@
 };
 
 // Only the exact key "Ulmora username" with a text value names the account. Names that climb out
-// of a folder, "..", or 300 characters are refused, while 200 characters pass. The root must be
+// of a folder, contain a slash, are "." or "..", or take more than 200 bytes are refused, while 200
+// bytes pass. The limit counts bytes, so 101 characters of two bytes each are too long. The
+// sync-folder file must be a dictionary that gives the account a text root. The root must be
 // absolute, must not be "/", and must not contain "." or ".." parts. Trailing slashes are dropped,
 // so "/home/u/Sync//" becomes "/home/u/Sync". An Unlink status of "1" sets the account's last
 // value.
@@ -42,6 +45,10 @@
   const PropertyList demo = dict({{"Ulmora username", "demo"}});
   const std::string a300(300, 'a');
   const std::string a200(200, 'a');
+  const std::string a201(201, 'a');
+  // 101 characters but 202 bytes.
+  std::string wide101;
+  for (int i = 0; i < 101; ++i) wide101 += "\xC3\xA9";
   const ReadCase cases[] = {
       {"valid", demo, {}, dict({{"demo", "/home/u/Sync"}}), LoginDetails::Account{"demo", "/home/u/Sync", false}},
       {"trailing slash dropped", demo, {}, dict({{"demo", "/home/u/Sync//"}}),
@@ -64,6 +71,13 @@
        std::nullopt},
       {"account name too long for a file name", dict({{"Ulmora username", a300}}),
        {}, dict({{a300.c_str(), "/s"}}), std::nullopt},
+      {"account name dot", dict({{"Ulmora username", "."}}), {}, dict({{".", "/s"}}), std::nullopt},
+      {"account name with a slash", dict({{"Ulmora username", "team/demo"}}), {},
+       dict({{"team/demo", "/s"}}), std::nullopt},
+      {"account name one byte too long", dict({{"Ulmora username", a201}}), {},
+       dict({{a201.c_str(), "/s"}}), std::nullopt},
+      {"account name too long in bytes only", dict({{"Ulmora username", wide101}}), {},
+       dict({{wide101.c_str(), "/s"}}), std::nullopt},
       {"longest account name", dict({{"Ulmora username", a200}}), {},
        dict({{a200.c_str(), "/s"}}), LoginDetails::Account{a200, "/s", false}},
       {"no sync-folder list", demo, {}, std::nullopt, std::nullopt},
@@ -72,6 +86,9 @@
       {"root is /", demo, {}, dict({{"demo", "/"}}), std::nullopt},
       {"root with ..", demo, {}, dict({{"demo", "/home/../etc"}}), std::nullopt},
       {"root with .", demo, {}, dict({{"demo", "/home/./Sync"}}), std::nullopt},
+      {"root not text", demo, {}, dict({{"demo", 5}}), std::nullopt},
+      {"sync-folder list is an array", demo, {}, PropertyList(PropertyList::Array{"/s"}),
+       std::nullopt},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +101,36 @@
     EXPECT_EQ(r.account, c.expected);
     // The problem text must be empty exactly when an account came back.
     EXPECT_EQ(r.problem.empty(), c.expected.has_value()) << r.problem;
+  }
+}
+
+// The root rules on their own, without any file. "." and ".." are refused only as whole components,
+// wherever they stand, so folder names that merely contain dots come back unchanged.
+TEST(LoginDetailsTest, UsableRootDropsTrailingSlashesAndRefusesDotComponents) {
+  struct Case {
+    const char* root;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/s", "/s"},
+      {"/s/", "/s"},
+      {"/home/u/Sync///", "/home/u/Sync"},
+      {"/home/.sync", "/home/.sync"},
+      {"/home/..sync", "/home/..sync"},
+      {"/home/u/Sync.", "/home/u/Sync."},
+      {"/home/u/v1..2", "/home/u/v1..2"},
+      {"/", std::nullopt},
+      {"//", std::nullopt},
+      {"home", std::nullopt},
+      {"./Sync", std::nullopt},
+      {"/.", std::nullopt},
+      {"/..", std::nullopt},
+      {"/home/u/.", std::nullopt},
+      {"/home/u/..", std::nullopt},
+      {"/home/u/../", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(LoginDetails::usableRoot(c.root), c.expected);
   }
 }
 
@@ -104,6 +151,46 @@
   EXPECT_FALSE(fileutil::exists(home.sub("missing.plist")));
 }
 
+// What setFlag stores under the unlink key is what read reports. The pause and move flags live in
+// the same file and must not change the account. The steps build on each other.
+TEST(LoginDetailsTest, ReadFollowsTheUnlinkFlagAndNoOtherFlag) {
+  TemporaryHome home;
+  home.logIn("demo", "/s");
+  struct Step {
+    const char* key;
+    bool value;
+    bool unlinked;  // what read reports afterwards
+  } steps[] = {
+      {LoginDetails::kPauseKey, true, false},
+      {LoginDetails::kMoveKey, true, false},
+      {LoginDetails::kUnlinkKey, true, true},
+      {LoginDetails::kPauseKey, false, true},
+      {LoginDetails::kUnlinkKey, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(LoginDetails::setFlag(home.loginDetailsPath(), s.key, s.value));
+    const auto r = LoginDetails::read(home.loginDetailsPath(), home.syncFoldersPath());
+    const LoginDetails::Account expected{"demo", "/s", s.unlinked};
+    EXPECT_EQ(r.account, expected) << r.problem;
+  }
+}
+
+// A login file that exists but is no dictionary is refused and keeps its bytes.
+TEST(LoginDetailsTest, SetFlagLeavesAFileThatIsNoDictionaryAlone) {
+  TemporaryHome home;
+  const std::string path = home.loginDetailsPath();
+  home.writePlist(path, PropertyList(PropertyList::Array{"demo"}));
+  const auto arrayBytes = fileutil::readFile(path);
+  ASSERT_TRUE(arrayBytes);
+  EXPECT_FALSE(LoginDetails::setFlag(path, LoginDetails::kPauseKey, true));
+  EXPECT_EQ(fileutil::readFile(path), arrayBytes);
+  const std::string plainText = "not a property list";
+  home.writeRaw(path, plainText);
+  EXPECT_FALSE(LoginDetails::setFlag(path, LoginDetails::kPauseKey, true));
+  EXPECT_EQ(fileutil::readFile(path), plainText);
+}
+
 // The flag is true when ParentAccount is present and differs from UlmoraUsername, even if the file
 // has no own name. It is false with no file, with no parent, with a parent equal to the own name,
 // or with an empty path.
